When the host allows a pop-up, the scripted runtime ignores what the host wrote into the window info and browser settings it was offered. The pop-up gets the opener's values, including the frame rate, and the journal says nothing about the difference. A test therefore cannot tell whether a host configures its pop-ups correctly.

An allowed pop-up should take on the host's changes, and the journal should name each changed member with its value. It should also record a replacement client, including its structure size, and a request to deny JavaScript access. If the settings come back with a wrong size, report it and keep the opener's settings.

The `popup` function offers the host copies of two structures, `window_info` and `settings`, so that the host can configure the new browser while it answers `on_before_popup`. Both copies are local to the block that makes the call. When the block ends they are gone, and with them everything the host wrote.

The new browser is then filled from the opener: `p->window_info` and `p->settings` are copied from `b`, and `p->frame_rate` is set to `b.frame_rate`. Of all the arguments the host can write to, only the client pointer has any effect on the pop-up. `no_javascript_access` is passed in and never looked at afterwards.

For a runtime whose purpose is to expose host mistakes, this is a real hole. A host that forgets to configure a pop-up and one that does it correctly leave the same journal and get the same browser. The browser creation entry point, by contrast, checks the size of its settings and journals what it was given.

Take an opener created with a `windowless_frame_rate` of 60 whose current rate is still 60, and a host that writes 25 into the offered settings and returns 0. At present the pop-up runs at 60 and the 25 appears nowhere. With the new code `p->frame_rate` becomes 25, the pop-up's stored settings hold 25, and the journal gains a `popup_browser_setting` line with the pop-up's name, `windowless_frame_rate` and `25`.

If the same host writes 0 instead, the pop-up gets 30, because an unset rate already means 30 in `cef_browser_host_create_browser`. I want one rule for both ways of making a browser, so the rule moves into `requested_frame_rate` and both places call it. The creation path computes the same value as before.

The simplest fix would be to copy the two local structures over the pop-up's wholesale. That would apply the changes but not show them, and journalling every member for each pop-up would bury the few that matter. I prefer to start from the opener's values, as now, and lay only the differing members on top, with one journal line for each. A host that changes nothing then adds no such lines.

Finding the differences needs care with strings. The structures stored in the browser are raw copies, so their string members point at text that the host may have freed long ago. The creation path copies the URL for exactly that reason. Comparing the text of the old and new values could therefore read freed memory, so `take_changes` compares the bytes of each member and reads text only from the host's side, and only for a member that differs. The consequence is that a string replaced by an equal one at another address counts as changed, which is true as far as the structure goes.

The byte comparison needs the width of each member, and the layout table gives just an offset and a kind. `member_width` derives the width from the kind, using the sizes the ABI header already defines for strings, pointers and rectangles. Going through the table also keeps padding out of the comparison, so stray bytes between members cannot show up as a change.

A changed string may also carry a destructor. If the stored copy kept it, each later pop-up opened from this one would be offered a structure that claims to own the same text, and two hosts' calls could free it twice. I clear the destructor in the pop-up's stored copy, so that copy only refers to the text.

The frame rate needs its own test. The opener's current rate may probably differ from the rate in its stored settings, because the browser host has a setter for it. Recomputing the pop-up's rate from the settings every time would lose that inheritance. So the pop-up still starts with `b.frame_rate`, and the settings decide only when the host changed that member.

A host may also overwrite the settings with a structure of its own and get the size wrong. The offsets in the table hold for one size only, so in that case I journal an `abi_error` with the size found and the size expected, and take nothing from the settings. I considered refusing the pop-up, as the creation path refuses the browser, but the host has already said yes and such a pop-up opens today, so it keeps opening with the opener's settings. Changes to the window info have no size member to check and are still taken.

The other answers are small. A client that differs from the opener's gets a `popup_option` line, and so does a non-zero `no_javascript_access`. The client also goes through `note_host_object`, which journals a host object's size the first time it is seen, so a wrongly declared pop-up client becomes visible early. A null client still falls back to the opener's.

The copies have to move out of the call block so that they survive until the pop-up exists. Without a handler they stay identical to the opener's, so no difference is found and no extra path is needed. When the host refuses, the function returns before any of this, and what it wrote is ignored as before. The existing `on_before_popup` and `popup_allowed` lines keep their fields and order, and the new lines for options and changed members follow `popup_allowed` under event names of their own, so a search for `window_info` or `browser_setting` events finds what it found before.

A test should allow a pop-up after changing the bounds and the frame rate, and expect exactly those two members in the journal. Further cases worth pinning are a rate of 0 giving 30, an untouched pair of structures giving no member lines, a refused pop-up giving none either, and a wrong settings size giving the error while the pop-up still opens at the opener's rate. A second pop-up from the same opener should again start from the opener's own values, which shows that the opener's structures were not touched.

@@ -13,6 +13,8 @@
 // cef_do_message_loop_work advances g_step and hands the browsers to step_browser, from which
 // arrival, loads, scripted actions, paints and closes call back into the host. schedule_close,
 // request_load and request_view_rect just record flags and due steps for a later pass.
+// A pop-up starts with its opener's window info and settings, over which the changes that the host
+// made in on_before_popup are laid.
 // Process-wide state sits in rt(), and browsers are only stepped between a successful
 // cef_initialize and cef_shutdown.
 static const char* const TV_SCENARIO_NAME = "scenario.txt";
@@ -97,6 +99,53 @@
     for (const abi::Member& member : members) journal(event, {member.name, member_value(base, member)});
 }
 
+// The bytes a member takes up in its structure. A row of the layout table gives only the offset and
+// the kind, while comparing or copying a single member needs its width as well.
+size_t member_width(abi::MemberKind kind) {
+    switch (kind) {
+        case abi::MemberKind::size_t_:
+            return sizeof(size_t);
+        case abi::MemberKind::int_:
+        case abi::MemberKind::uint_:
+            return sizeof(int32_t);
+        case abi::MemberKind::string_:
+            return abi::string::SIZE;
+        case abi::MemberKind::handle_:
+            return abi::PTR;
+        case abi::MemberKind::rect_:
+            return abi::rect::SIZE;
+    }
+    return 0;
+}
+
+// Journals each member that differs between `before` and `after` with its new value, and copies it
+// into `target`. Members that are equal leave no line and are not copied.
+template <size_t N>
+void take_changes(const char* event, const std::string& owner, const void* before, const void* after,
+                  void* target, const abi::Member (&members)[N]) {
+    for (const abi::Member& member : members) {
+        const unsigned char* old_bytes = static_cast<const unsigned char*>(before) + member.offset;
+        const unsigned char* new_bytes = static_cast<const unsigned char*>(after) + member.offset;
+        const size_t width = member_width(member.kind);
+        // Bytes are compared, not texts: a string in `before` may point to text that the host has
+        // freed since. A string replaced by an equal one elsewhere therefore counts as changed.
+        if (std::memcmp(old_bytes, new_bytes, width) == 0) continue;
+        journal(event, {owner, member.name, member_value(after, member)});
+        std::memcpy(static_cast<unsigned char*>(target) + member.offset, new_bytes, width);
+        // The copy only refers to the text. With the destructor kept, every structure copied from
+        // `target` later would claim to own the same text.
+        if (member.kind == abi::MemberKind::string_)
+            write_ptr(target, member.offset + abi::string::dtor, 0);
+    }
+}
+
+// The paints per second that a cef_browser_settings_t asks for. A missing or negative rate becomes
+// 30.
+int requested_frame_rate(const void* settings) {
+    int rate = read_i32(settings, abi::browser_settings::windowless_frame_rate);
+    return rate < 1 ? 30 : rate;
+}
+
 std::string null_or_set(const void* p) {
     return p == nullptr ? "null" : "set";
 }
@@ -314,8 +363,30 @@
                          fn != nullptr ? "called" : "not implemented"});
 }
 
+// Lays what the host wrote during on_before_popup over the structures that the pop-up `p` has from
+// its opener `b`. `window_info` and `settings` are the copies the host was given.
+void take_popup_changes(const Browser& b, Browser& p, const void* window_info, const void* settings) {
+    const std::string& name = p.object->info->name;
+    take_changes("popup_window_info", name, b.window_info, window_info, p.window_info,
+                 abi::window_info::MEMBERS);
+    size_t size = read_size(settings, abi::browser_settings::size);
+    // The offsets in the table hold only for a structure of exactly this size, so with any other
+    // the pop-up keeps the opener's settings.
+    if (size != abi::browser_settings::SIZE) {
+        journal("abi_error", {"cef_browser_settings_t size", jnum(static_cast<long long>(size)),
+                              jnum(static_cast<long long>(abi::browser_settings::SIZE))});
+        return;
+    }
+    take_changes("popup_browser_setting", name, b.settings, settings, p.settings,
+                 abi::browser_settings::MEMBERS);
+    // Only a rate the host changed counts. Otherwise the pop-up keeps the opener's current rate,
+    // which need not be the one in the opener's settings any more.
+    const size_t rate = abi::browser_settings::windowless_frame_rate;
+    if (read_i32(settings, rate) != read_i32(b.settings, rate)) p.frame_rate = requested_frame_rate(settings);
+}
+
 // Asks the host whether a pop-up may open and, if so, creates a pending browser for it. A non-zero
-// answer refuses it.
+// answer refuses it, and whatever else the host wrote is then ignored.
 void popup(Browser& b, const std::u16string& url) {
     using OnBeforePopup = int(TV_CB*)(
         void* self, void* browser, void* frame, int popup_id, const void* target_url,
@@ -330,17 +401,18 @@
     // The callback may replace this pointer to give the pop-up its own client. Left alone it
     // remains the opener's client, and a null from the host falls back to that as well.
     void* client = b.client;
+    // The host is given copies, so nothing it writes there reaches the opener's stored structures.
+    // They outlive the call because an allowed pop-up takes its changes from them; without the
+    // handler they stay equal to the opener's, and there is nothing to take.
+    alignas(8) unsigned char window_info[abi::window_info::SIZE];
+    alignas(8) unsigned char settings[abi::browser_settings::SIZE];
+    std::memcpy(window_info, b.window_info, sizeof window_info);
+    std::memcpy(settings, b.settings, sizeof settings);
+    int no_javascript_access = 0;
     if (fn != nullptr) {
         ArgString target_url(url), target_frame_name(u"");
         alignas(8) unsigned char features[128] = {};  // cef_popup_features_t: not read by the host
-        alignas(8) unsigned char window_info[abi::window_info::SIZE];
-        alignas(8) unsigned char settings[abi::browser_settings::SIZE];
-        // The host is given copies, so nothing it writes there reaches the opener's stored
-        // structures.
-        std::memcpy(window_info, b.window_info, sizeof window_info);
-        std::memcpy(settings, b.settings, sizeof settings);
         void* extra_info = nullptr;
-        int no_javascript_access = 0;
         result = fn(life_span.ptr, give(b.object), give(b.main_frame), popup_id, target_url.get(),
                     target_frame_name.get(), 3, 1, features, window_info, &client, settings, &extra_info,
                     &no_javascript_access);
@@ -348,7 +420,12 @@
     journal("on_before_popup", {jnum(result), jnum(popup_id), utf16_to_utf8_lossy(url),
                                 fn != nullptr ? "called" : "not implemented"});
     if (result != 0) return;
-    Browser* p = new_browser(client != nullptr ? client : b.client, true);
+    if (client == nullptr) client = b.client;
+    // A client of the pop-up's own is seen here for the first time, so its size is journalled as
+    // that of a client given to cef_browser_host_create_browser is.
+    note_host_object("client", client);
+    Browser* p = new_browser(client, true);
+    // The opener's values come first; take_popup_changes below lays the host's over them.
     std::memcpy(p->window_info, b.window_info, sizeof p->window_info);
     std::memcpy(p->settings, b.settings, sizeof p->settings);
     p->initial_url = url;
@@ -357,6 +434,12 @@
     // gets round to it.
     p->arrival_step = g_step + 1;
     journal("popup_allowed", {jnum(popup_id), p->object->info->name});
+    // Like the changed members, these answers are journalled only where they differ from what the
+    // host was offered.
+    if (client != b.client) journal("popup_option", {p->object->info->name, "client", "own"});
+    if (no_javascript_access != 0)
+        journal("popup_option", {p->object->info->name, "no_javascript_access", jnum(no_javascript_access)});
+    take_popup_changes(b, *p, window_info, settings);
 }
 
 // The render process dies: the host hears of it through its request handler, paints and the
@@ -696,9 +779,7 @@
     // Copied into the browser, because the load starts at arrival, long after this call and the
     // host's string may be gone.
     b->initial_url = url != nullptr ? read_cef_string(url, 0) : std::u16string();
-    int rate = read_i32(settings, abi::browser_settings::windowless_frame_rate);
-    // A missing or negative rate becomes 30 paints per second.
-    b->frame_rate = rate < 1 ? 30 : rate;
+    b->frame_rate = requested_frame_rate(settings);
     // The host gets its 1 now, but on_after_created follows from a later loop call: with
     // arrival_steps 1 and g_step 5, at step 6.
     b->arrival_step = g_step + static_cast<uint64_t>(rt().scenario.arrival_steps);
